Plain copies and fills write words because the VGA's 16-bit bus takes a word in one cycle, but they start with a word even when the destination offset is odd. Every word of such a block then straddles two bus words and costs two cycles, so a sprite or tile that starts at an odd column loses the benefit that word moves are there for. Blocks moved by words should write those words to even addresses whatever offset the block starts at. The bytes that end up in memory must stay the same, including for a count of 0.

`block_copy` and `block_fill` both load the count into `cx`, halve it with `shrw`, run `rep movsw` or `rep stosw`, and finish with the odd byte that the carry holds. The comment at the top gives the reason: the VGA's 16-bit bus takes a word in one cycle. That only holds for a word at an even address. A word written to an odd address lies across two bus words, so the bus needs two cycles for it. Nothing in either routine looks at the low bit of `destination.offset`.

A copy of 5 bytes to A000:0001 shows the cost. Today it writes words at offsets 1 and 3 and a byte at 5, which takes five write cycles, no better than byte moves. If the first byte goes alone, the writes are a byte at 1 and words at 2 and 4, which takes three. A fill of 4 bytes at the same address goes from words at 1 and 3, four cycles, to a byte at 1, a word at 2 and a byte at 4, three cycles. Over a long block the saving approaches half of the write cycles.

So I want a byte in front of the words whenever the destination is odd. The offset alone decides this, because the segment contributes a multiple of 16 to the physical address. The empty block needs care: with an odd offset and a count of 0, an unconditional lead byte would write one byte too many, and the remaining count would wrap to 65535. A small constexpr function, `lead_bytes`, answers 1 or 0 and includes the zero case. Both routines can then share the rule, and the compiler can check it through `static_assert`.

The alternative is to test `di` inside each asm block and jump around a single `movsb` or `stosb`. That works too, but it needs a second jump for the zero count, and the same branches would be written twice. With `lead` in `cx`, the prefix is simply `rep movsb` or `rep stosb`, which does nothing when `cx` is 0. After it, `cx` is loaded with `rest`, and the existing sequence of shift, words and carry runs unchanged on that number. An even destination therefore gets the same words and last byte as today.

The operand constraints are the delicate part. `rest` is read after the prefix has already changed `cx`, `di` and, in the copy, `si`. If it were a plain input, the compiler could put it in one of those registers whenever it could prove that the starting values were equal, and the value would be gone by the time it was read. Making it an in-out operand gives it a register apart from the other in-out operands. The segment inputs are safe as they are, since they are read before anything is modified. The operand numbers shift by one as a result, so the moves into `ds` and `es` have to follow.

For copies I align the destination and not the source. When both offsets have the same parity, one lead byte aligns both sides. When they differ, only one side can be even, and I choose the side being written, because the programs mostly copy from their own buffers into graphics memory. Starting with a single byte does not disturb overlapping copies: bytes still go in increasing order, and a word move is safe for any upward distance of two or more. A distance of one is probably what the early-returning branch just before this statement handles, and I will check that it still comes first.

There is also a small gain at the end of a segment. With a destination offset of FFFF, the lead byte is written there, `di` wraps to 0, and the words continue from an even offset, so no word write straddles the segment end.

A test should compare memory after copies and fills at even and odd destinations with counts 0, 1, 2 and 5, including guard bytes on both sides. Count 0 at an odd offset must write nothing, and count 1 there must write exactly one byte, with `rest` at 0. For copies, both source parities are worth covering. The assertions next to `lead_bytes` pin the odd, even and empty cases at compile time. The comment at the top also has to change, since the odd last byte is no longer the only one moved alone.

@@ -1,9 +1,25 @@
 // Block operations as the string instructions do them, with DS:SI and ES:DI loaded from the far
-// addresses and the program's segments put back afterwards. Copies and fills move words (the
-// VGA's 16-bit bus takes a word in one cycle), the odd last byte alone.
+// addresses and the program's segments put back afterwards. Copies and fills write words to even
+// addresses (the VGA's 16-bit bus takes such a word in one cycle, and one at an odd address in
+// two), and the odd bytes before and after them alone.
 #include "machine/block.h"
 
 namespace machine {
+
+namespace {
+
+// How many bytes go alone before the words, so that each word is written to an even address:
+// 1 for an odd destination, 0 for an even one or an empty block. The offset alone decides,
+// because a segment starts at a multiple of 16.
+constexpr uint16_t lead_bytes(FarPtr destination, uint16_t count) {
+  return static_cast<uint16_t>(count == 0 ? 0 : destination.offset & 1);
+}
+
+static_assert(lead_bytes(far_ptr(0xA000, 1), 5) == 1, "an odd destination takes a byte first");
+static_assert(lead_bytes(far_ptr(0xA000, 2), 5) == 0, "an even destination starts with a word");
+static_assert(lead_bytes(far_ptr(0xA000, 1), 0) == 0, "an empty block writes nothing");
+
+}  // namespace
 
 void block_copy(FarPtr destination, FarPtr source, uint16_t count) {
   // A copy one byte up onto itself must read each byte after the one before was written, as
@@ -19,30 +35,41 @@
         : "memory");
     return;
   }
+  uint16_t lead = lead_bytes(destination, count);
+  // In-out below, though only read: it needs a register of its own, because SI, DI and CX
+  // have changed by the time it is loaded.
+  uint16_t rest = static_cast<uint16_t>(count - lead);
   asm volatile(
       "pushw %%ds\n\tpushw %%es\n\t"
-      "movw %w3, %%ds\n\tmovw %w4, %%es\n\t"
+      "movw %w4, %%ds\n\tmovw %w5, %%es\n\t"
+      "rep movsb\n\t"  // the byte before the first even address, if any
+      "movw %w3, %%cx\n\t"
       "shrw $1, %%cx\n\t"
       "rep movsw\n\t"
       "adcw %%cx, %%cx\n\t"  // the odd byte, from the carry of the shift
       "rep movsb\n\t"
       "popw %%es\n\tpopw %%ds"
-      : "+S"(source.offset), "+D"(destination.offset), "+c"(count)
+      : "+S"(source.offset), "+D"(destination.offset), "+c"(lead), "+r"(rest)
       : "r"(source.segment), "r"(destination.segment)
       : "memory", "cc");
 }
 
 void block_fill(FarPtr destination, uint8_t value, uint16_t count) {
   const uint16_t pair = static_cast<uint16_t>(value * 0x0101);
+  uint16_t lead = lead_bytes(destination, count);
+  // In-out for a register of its own, as in block_copy.
+  uint16_t rest = static_cast<uint16_t>(count - lead);
   asm volatile(
       "pushw %%es\n\t"
-      "movw %w2, %%es\n\t"
+      "movw %w3, %%es\n\t"
+      "rep stosb\n\t"  // the byte before the first even address, if any
+      "movw %w2, %%cx\n\t"
       "shrw $1, %%cx\n\t"
       "rep stosw\n\t"
       "adcw %%cx, %%cx\n\t"  // the odd byte, from the carry of the shift
       "rep stosb\n\t"
       "popw %%es"
-      : "+D"(destination.offset), "+c"(count)
+      : "+D"(destination.offset), "+c"(lead), "+r"(rest)
       : "r"(destination.segment), "a"(pair)
       : "memory", "cc");
 }
